The readSourceLine test claims to place GO TO at every offset of a line, but beyond offset 0 it glues letters to GO, so joining changes only lines that begin "0 ". A reader that misses GO TO further along would still pass. The expected lines also come from joinGoWords itself, and the skipped positions include one inside the first sixteen bytes. Please make the test cover lines that joining really changes at each offset across two sixteen-byte blocks, against spelled-out results. Also check that mayJoin and readSourceLineFirstTime recognise the lines that joining changes.

The readSourceLine test builds its lines from eight words and twenty offsets. Each line is the offset as a line number, a blank, as many letters A as the offset says, and then the word. Its opening comment promises "GO TO" and near misses at every offset. The second half of that promise holds, but the first half does not.

The cause is the filler. From offset 1 on, the letter A stands directly before GO, so GO is part of a longer name and joining must leave it alone. The comment inside the loop even says so. Only three of the eight words can be joined at all, and they can be joined only at offset 0. That makes three lines out of 160 that joining changes, and in each of them GO starts at position 2, counted from zero.

This matters because of how the readers work. Pass 1 asks mayJoin whether "go" and a blank stand in the line, and only then joins. Later passes take a line straight from the input unless run.joinedLines has it noted. A search that overlooks "GO " at some position would return the raw line. For "5 AAAAAGO TO 5" the raw line is also the right answer, so the test cannot notice the miss.

There is a second, smaller hole in the positions. The line number is the offset itself, so it grows from one digit to two between offsets 9 and 10. At offset 9 the word starts at position 11, and at offset 10 it starts at position 13. Position 12 is never tried. The comment speaks of eight-byte steps, for which the remaining positions are enough, but ByteBlock is sixteen bytes wide. If mayJoin searches in such blocks, which is probable, one place in the block goes untested.

The third weakness is where the expected text comes from. The loop calls joinGoWords on its own copy of the line and stores the result as the expectation. If joinGoWords wrongly left "0 GO TO 5" alone, the expected line would be wrong in the same way and the comparison would still agree. The table in the first test would probably catch that, as the file's opening comment argues, but this test should not depend on it when the right answers are so easy to write down.

I therefore want a small table of words with their joined spelling next to them: "GO TO 5" gives "GOTO 5", "go sub 5" gives "gosub 5", "gO tO 5" gives "gOtO 5", and the five near misses give themselves. Every line is then put together twice from the same prefix, once with the raw word and once with the expected one. No code under test takes part in producing the expectation.

For the filler I use blanks in front of the word, because a blank leaves GO at the start of a word wherever it lands. I considered ending the run of letters with a colon, but a blank before GO is the plainest word start, and it also works with no filler at all. The lines with letters right before the word are worth keeping, since they pin the opposite rule at the same range of places. They stay as a second line per offset, with at least one letter, and their expected text is the raw text.

The line number becomes a fixed "10 ", which makes the positions contiguous. With 32 offsets, the words behind blanks start at positions 3 to 34, so each place in a sixteen-byte block is met twice. Repeated line numbers do no harm here, because the test reads lines and never resolves a reference; the present lines already repeat their numbers for each word. The total is 512 lines, of which joining changes 96, and that is well below kMaxSourceLines.

Take offset 9 and "GO TO 5" as an example. Today the line is "9 AAAAAAAAAGO TO 5" and the expectation is the same text, so joining has nothing to do. With blanks the line is "10 ", nine more blanks and "GO TO 5", with the G at position 12, exactly the place that is skipped now. The expectation is the same prefix with "GOTO 5". A reader that returned the raw line there would fail the comparison.

The program's Pass 1 does not go through readSourceLine; it calls readSourceLineFirstTime for each line. That function deserves its own test over the same lines. It should compare the text that comes back, and it should also check run.joinedLines, because that note decides what the later passes do. The note must be set exactly where the expected text differs from the raw text. For "10 GO TO 5" it is true, and for "10 AGO TO 5" it is false, although the second line does contain "GO " and so gets past mayJoin.

That separate test needs a fresh MemoryRunState, so that no note left by another reading can hide a missing one. I prefer this to an extra loop around the existing passes: a failure then names the reader at fault, and the three-pass test keeps its shape. Both tests need the same lines and the same file contents, so the code that builds them belongs in two small helpers ahead of the tests.

The first test can contribute one more check cheaply. For each table entry whose joined text differs from its line, mayJoin must be true, since its header promises that joining changes nothing without it. I check only that direction. Requiring false for the unchanged entries would be wrong, because "10 XGO TO 5" contains "GO " and still stays as it is. Entries such as the empty line pass because their two texts are equal.

Finally, the comment at the top of the file has to change, because it says that the second test takes the result of joinGoWords as its expected line, and that will no longer be true. It should say that the tests of single lines spell out what they expect, and it should mention readSourceLineFirstTime. The checks rely only on behaviour the headers describe, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that GO TO and GO SUB are read as single words: by joinGoWords on one line, by
- * readSourceLine in three passes over a file, and in whole runs of the program. joinGoWords
- * changes its line in place. The second test takes its result as the expected line, so the table
- * in the first test is what fixes the meaning of joining.
+ * readSourceLine in three passes over a file, by readSourceLineFirstTime in the first of them,
+ * and in whole runs of the program. joinGoWords changes its line in place. The tests of single
+ * lines spell out the joined line they expect, so that none takes it from the code it checks.
  */
 #include "analysis/source_lines.h"
 
@@ -19,6 +19,49 @@
 
 using testing::runBinary;
 using testing::TempDir;
+
+/// One line of an input file: as it stands there, and as the readers must give it.
+struct OffsetLine {
+  Text raw;
+  Text read;
+};
+
+/// "GO TO" and near misses at every offset across two blocks of sixteen bytes, once where a word
+/// may start and once inside a longer name.
+std::vector<OffsetLine> linesAtEveryOffset() {
+  struct Word {
+    const char* raw;
+    const char* read;
+  };
+  const Word words[] = {
+      {"GO TO 5", "GOTO 5"},
+      {"go sub 5", "gosub 5"},
+      {"gO tO 5", "gOtO 5"},
+      {"GO", "GO"},
+      {"GO ", "GO "},
+      {"GOTO 5", "GOTO 5"},
+      {"XGO TO 5", "XGO TO 5"},
+      {"G O", "G O"},
+  };
+  std::vector<OffsetLine> lines;
+  for (const auto& word : words)
+    for (size_t offset = 0; offset < 32; ++offset) {
+      // The line number has the same length in every line, so that no position is skipped.
+      const Text blanks = "10 " + Text(offset, ' ');
+      lines.push_back({blanks + word.raw, blanks + word.read});
+      // With letters right before it, GO is part of a longer name and the line stays.
+      const Text letters = "10 " + Text(offset + 1, 'A');
+      lines.push_back({letters + word.raw, letters + word.raw});
+    }
+  return lines;
+}
+
+/// The bytes of a file that holds the raw lines.
+std::string fileOf(const std::vector<OffsetLine>& lines) {
+  std::string file;
+  for (const auto& line : lines) file += line.raw + "\r\n";
+  return file;
+}
 
 TEST(JoinGoWords, ReadsGoToAndGoSubAsTheLoaderDoes) {
   struct Case {
@@ -61,25 +104,14 @@
     Text line = c.line;
     joinGoWords(line);
     EXPECT_EQ(line, c.read) << c.line;
+    // The readers join only a line that mayJoin holds, so it must hold each one that changes.
+    EXPECT_TRUE(Text(c.line) == c.read || mayJoin(c.line)) << c.line;
   }
 }
 
 TEST(ReadSourceLine, EveryPassReadsTheLineJoinedAsItWouldBe) {
-  // "GO TO" and near misses at every offset across eight-byte steps, in every line.
-  std::string file;
-  std::vector<Text> joined;
-  for (const char* word :
-       {"GO TO 5", "go sub 5", "gO tO 5", "GO", "GO ", "GOTO 5", "XGO TO 5", "G O"})
-    for (int offset = 0; offset < 20; ++offset) {
-      // At offset 0 the word follows a blank; from 1 on, letters stand right before it and GO is
-      // part of a longer name.
-      Text line = std::to_string(offset) + " " + Text(static_cast<size_t>(offset), 'A') + word;
-      // The file must get the line before joinGoWords changes it, so that it holds the raw
-      // spelling.
-      file += line + "\r\n";
-      joinGoWords(line);
-      joined.push_back(line);
-    }
+  const std::vector<OffsetLine> lines = linesAtEveryOffset();
+  const std::string file = fileOf(lines);
   testing::MemoryRunState state;
   RunState& run = state.run;
   state.fs.files["IN.BAS"] = file;
@@ -88,11 +120,30 @@
     // Each pass opens the file afresh and so reads from the first line again.
     run.files.openInput(Text("IN.BAS"), kInputFile);
     Text room;
-    for (run.lineIndex = 0; run.lineIndex < static_cast<int>(joined.size()); ++run.lineIndex)
-      ASSERT_EQ(readSourceLine(run, room), joined[static_cast<size_t>(run.lineIndex)])
+    for (run.lineIndex = 0; run.lineIndex < static_cast<int>(lines.size()); ++run.lineIndex)
+      ASSERT_EQ(readSourceLine(run, room), lines[static_cast<size_t>(run.lineIndex)].read)
           << "pass " << pass << ", line " << run.lineIndex;
     run.files.closeFile(kInputFile);
   }
+}
+
+TEST(ReadSourceLineFirstTime, JoinsTheLineAndNotesWhetherThatChangedIt) {
+  const std::vector<OffsetLine> lines = linesAtEveryOffset();
+  // A fresh state: no line is noted as joined before the pass reads it.
+  testing::MemoryRunState state;
+  RunState& run = state.run;
+  state.fs.files["IN.BAS"] = fileOf(lines);
+  run.pass = 1;
+  run.files.openInput(Text("IN.BAS"), kInputFile);
+  Text room;
+  for (run.lineIndex = 0; run.lineIndex < static_cast<int>(lines.size()); ++run.lineIndex) {
+    const size_t index = static_cast<size_t>(run.lineIndex);
+    const OffsetLine& line = lines[index];
+    ASSERT_EQ(readSourceLineFirstTime(run, room), line.read) << line.raw;
+    // The later passes join only the lines noted here.
+    EXPECT_EQ(run.joinedLines.test(index), line.read != line.raw) << line.raw;
+  }
+  run.files.closeFile(kInputFile);
 }
 
 TEST(JoinGoWords, AReferenceBehindAJoinedWordIsCheckedAndRewritten) {
